tavrin sram-write overwrites Save RAM without keeping what was there. A user who picks the wrong game number or the wrong file loses a save, unless they ran tavrin sram-read first with the same selection.

Please add an option `--backup PATH` to sram-write that saves the Save RAM about to be overwritten into PATH before writing. If the backup fails, nothing may be written to the device. PATH must not be empty or name the file being written. Without `--quiet`, report the finished backup on standard output. Describe the option in the command's help. sram-read does not take it.

RunTransfer serves both directions. For a write it checks the chosen file, builds one TransferRequest and hands it to the transfer. Whatever the range held before is gone once the pages are written, and the command offers no way to keep it. The only protection today is a separate sram-read with the same selection, which the user has to remember and which gives up the device between the two commands.

The write path already has what a backup needs. By the time the request is built, range.dataKB and range.sramAddr say exactly which bytes will be overwritten, and device.session holds the device. A request with Direction::Read over the same range therefore saves the right bytes, including those that a shorter file would overwrite with padding. Reading on the same session also means that no other program that respects the session can change the Save RAM between the backup and the write.

I place the backup after the check of the file to write, directly before the existing request. If it came earlier, a file that is then refused would already have replaced an earlier backup at PATH, although nothing was going to be written. At this point the remaining failures are those of the transfers themselves. When the backup read fails, the command returns through CommandFailure with the backup's path, the transfer's last text and a remark that the Save RAM was not written, so the write never starts.

The backup gets its own TerminalSink and its own RunStateWord instead of sharing those of the write. TransferThreadProc leaves the state Idle at the end of a run, and the sink holds back the last text of a run for the command to print, so one pair per transfer keeps the two results apart. A loop over two requests would avoid a few similar lines, but it would need to distinguish the backup's messages from the write's at each step, and the straight sequence is easier to read.

The dangerous case is a PATH that names the file being written. The backup would replace that file with the old Save RAM, and the write would then put the old Save RAM back, so the user's new save would be lost while the command reported success. Comparing the two strings would miss save.srm against ./save.srm, so I use std::filesystem::equivalent with an error_code. It returns false when PATH does not exist yet, which is the normal case. This check and the one for an empty PATH are usage errors and run before the device is opened.

The option is taken only when direction is Write. For a read it stays in the argument list, where TakePositionals reports it as an unknown option, just as it does today. It has to be taken before TakeSramArgs, because that function collects the positionals; a missing value is reported there too, through the argument list's error. The backup follows --verify, so its pages are read twice when the user asks for verification, and the help says so. The help also has to name a failed backup among the causes of exit status 1.

Take game 2 with 8 KiB at 0x002000 and the arguments --game 2 --backup old.srm new.srm. Today --backup is an unknown option and the command ends with a usage error. With the option, old.srm receives the 8 KiB first, standard output shows "Backup: Read complite...: 8 KiB from 0x002000", and the write follows with its own closing line. With --backup ./new.srm new.srm and an existing new.srm, the command ends with exit status 2 and new.srm keeps its content.

A test should pin down that the backup holds the bytes from before the write while the device holds the new ones, and that a backup into a folder that does not exist leaves the Save RAM unchanged. It should also cover a refused input file leaving an earlier backup alone, the same file given under two spellings, and sram-read still refusing --backup. The comment that promises just one closing line on standard output needs correcting, since a backup now prints a line of its own.

@@ -51,7 +51,8 @@
     "2 usage error.\n";
 
 const char* const kWriteUsage =
-    "Usage: tavrin sram-write (--game N | --all) [--verify] [--quiet] [--device PATH] FILE\n"
+    "Usage: tavrin sram-write (--game N | --all) [--backup PATH] [--verify] [--quiet]\n"
+    "                         [--device PATH] FILE\n"
     "\n"
     "Writes FILE into the Save RAM of game N (numbered from 1 as tavrin games lists them), or\n"
     "with --all into the device's whole Save RAM, page by page. The file must not be empty nor\n"
@@ -63,13 +64,16 @@
     "Options:\n"
     "  --game N        the game's Save RAM\n"
     "  --all           all memory content\n"
-    "  --verify        read every page back and compare it\n"
+    "  --backup PATH   first read the Save RAM that is to be overwritten into the file PATH,\n"
+    "                  replacing it as tavrin sram-read does; if that fails, nothing is\n"
+    "                  written to the device. PATH must not be FILE\n"
+    "  --verify        read every page back and compare it; a backup is read twice\n"
     "  --quiet         print only errors: no progress, no closing line\n"
     "  --device PATH   use this device: a device folder, its name in the device root or a\n"
     "                  USB path such as usb:1-4.2 (default: the first device found)\n"
     "\n"
     "Exit status: 0 written, 1 no device, device busy, no such game, a refused file or a failed\n"
-    "write, 2 usage error.\n";
+    "backup or write, 2 usage error.\n";
 
 // After a successful TakeSramArgs exactly one selection is set: either all is true and game is 0,
 // or all is false and game is at least 1.
@@ -121,9 +125,24 @@
 {
     const bool verify = args.TakeFlag("--verify");
     const bool quiet = args.TakeFlag("--quiet");
+    // Only a write overwrites Save RAM. For a read the option stays in the list and is reported
+    // as unknown.
+    std::optional<std::string> backup;
+    if (direction == backups::Direction::Write)
+        backup = args.TakeOption("--backup");
     SramArgs sram;
     if (const std::string usage = TakeSramArgs(args, sram); !usage.empty())
         return UsageError(command, usage);
+    if (backup)
+    {
+        if (backup->empty())
+            return UsageError(command, "--backup takes a file name");
+        // The backup would replace the file to write, and the write would put the old Save RAM
+        // back. A backup file that does not exist yet compares as different.
+        std::error_code ec;
+        if (std::filesystem::equivalent(*backup, sram.file, ec))
+            return UsageError(command, "--backup names the file to write");
+    }
 
     // Lives until the function returns, so the device that was listed is still held when its Save
     // RAM is transferred.
@@ -186,10 +205,33 @@
             return CommandFailure(command, sram.file.string() + ": " + *refusal);
     }
 
+    // Comes after the last check, so a refused file leaves an earlier backup as it was, and uses
+    // the session of the write, so the device stays held between the two transfers.
+    if (backup)
+    {
+        const std::filesystem::path target = *backup;
+        const backups::TransferRequest backupRequest{
+            backups::Direction::Read, verify, range.dataKB,
+            range.sramAddr,           target, target.filename().string()};
+        TerminalSink sink(stderr, {.commandReportsResult = true, .quiet = quiet});
+        runner::RunStateWord state{runner::RunState::Running};
+        const int result =
+            backups::TransferThreadProc(backupRequest, sink, state, &device.session);
+        sink.Finish();
+        if (result != 0)
+            return CommandFailure(command, "backup " + *backup + ": " +
+                                               OneLine(sink.LastAction()) +
+                                               " (Save RAM not written)");
+        if (!quiet)
+            std::printf("Backup: %s: %u KiB from 0x%.6X\n", sink.LastAction().c_str(),
+                        range.dataKB, range.sramAddr);
+        std::fflush(stdout);
+    }
+
     const backups::TransferRequest request{direction,      verify,    range.dataKB,
                                            range.sramAddr, sram.file, name};
     // Progress goes to standard error, which leaves standard output with just the closing line
-    // printed below.
+    // printed below and the one of a backup.
     TerminalSink sink(stderr, {.commandReportsResult = true, .quiet = quiet});
     // Starts as Running because the transfer is called directly on this thread. Unlike tavrin
     // write, this command sets up no StopSignals around the state.
